The debug log records horizontal scrolling of the row container, but nothing about vertical scrolling, nor about a failed batch move of the children. Both should leave a line in the log, so that rows that stick or end up misplaced can be diagnosed. Scrolling itself and the existing horizontal lines must not change.

In Scroll, the SB_VERT branch works out a new s.yPos and returns without calling DebugLogf, while the horizontal path logs the code's name and s.xPos. That is the wrong way round for diagnosis, because the horizontal bar is always hidden according to the scroll-state header, so users scroll with the vertical bar. MoveChildren has a similar gap: when the deferred batch fails, it falls back to single SetWindowPos calls and leaves no sign that this has happened.

I put the vertical line directly after scrollorigin and before the test for an unchanged origin, as the horizontal path does. A scroll that goes nowhere is then logged too, and that is the case someone investigating stuck rows wants to see. The line also carries cyPage and cyExtent, because scrollorigin limits the origin with them. The kCodes table is local to the horizontal path, so I move it above the branch and look the name up once instead of keeping a second table. SB_ENDSCROLL is 8 and has no entry, so its name is null and neither bar logs it.

Take yPos 0, cyLine 30, cyPage 400 and cyExtent 900. SB_LINEDOWN gives 30, and the log gets nothing today; it will get "MAIN VSCROLL: linedown: Y=30 (page 400, extent 900)". With yPos already at 500, the same code leaves the origin at 500 and the function returns early, but the line with Y=500 still appears. A horizontal SB_LINEDOWN from 0 with cxLine 10 and enough room writes "MAIN HSCROLL: linedown: X=10" both before and after.

In the fallback, GetLastError has to be read before the SetWindowPos calls, since those can overwrite it, so the message comes first in that block. The children are still moved singly to the same targets. Dragging the thumb will write many lines, as it already does horizontally, but DebugLogf costs only a flag test when logging is off. A test should pin down the vertical line for a moving and a non-moving scroll, its absence for SB_ENDSCROLL, and the unchanged horizontal text.

@@ -90,8 +90,12 @@
     }
     // A failed DeferWindowPos loses the whole batch. The targets are absolute positions, so moving
     // each child singly afterwards is right even if some had moved.
-    if (!batch || !EndDeferWindowPos(batch))
+    if (!batch || !EndDeferWindowPos(batch)) {
+        // Logged before the single moves, which may overwrite the error code.
+        DebugLogf("MAIN SCROLL: batch move of %d children failed (error %lu), moving them singly",
+                  int(moves.size()), GetLastError());
         for (const Move& m : moves) SetWindowPos(m.child, nullptr, m.to.left, m.to.top, 0, 0, flags);
+    }
     if (s.fFlags & kHideOutside)
         for (const Move& m : moves) {
             // A child is shown only when it lies wholly inside: in a client area 400 high, one
@@ -112,9 +116,16 @@
     ScrollState s;
     if (!GetState(w, &s)) return;
     const int code = LOWORD(wParam), thumb = short(HIWORD(wParam));
+    static const char* const kCodes[] = {"lineup", "linedown", "pageup", "pagedown", "thumbposition",
+                                         "thumbtrack", "top", "bottom"};
+    // The test guards the table: SB_ENDSCROLL is 8 and has no entry, so it is not logged.
+    const char* const name = code >= 0 && code < 8 ? kCodes[code] : nullptr;
     if (bar == SB_VERT) {
         const int old = s.yPos;
         s.yPos = scrollorigin(code, thumb, s.yPos, s.cyLine, s.cyPage, s.cyExtent);
+        if (name)
+            DebugLogf("MAIN VSCROLL: %s: Y=%d (page %d, extent %d)", name, s.yPos, s.cyPage,
+                      s.cyExtent);
         // At the end of the range the origin does not change, and nothing is stored, moved or
         // repainted.
         if (s.yPos == old) return;
@@ -125,12 +136,9 @@
         MoveChildren(w, s, 0, old - s.yPos);
         return;
     }
-    static const char* const kCodes[] = {"lineup", "linedown", "pageup", "pagedown", "thumbposition",
-                                         "thumbtrack", "top", "bottom"};
     const int old = s.xPos;
     s.xPos = scrollorigin(code, thumb, s.xPos, s.cxLine, s.cxPage, s.cxExtent);
-    // The test guards the table: SB_ENDSCROLL is 8 and has no entry.
-    if (code >= 0 && code < 8) DebugLogf("MAIN HSCROLL: %s: X=%d", kCodes[code], s.xPos);
+    if (name) DebugLogf("MAIN HSCROLL: %s: X=%d", name, s.xPos);
     if (s.xPos == old) return;
     PutState(w, s);
     SetScrollPos(w, SB_HORZ, s.xPos, TRUE);
